An RTSP URL can name its transport in the scheme: rtspt and rtsph mean TCP, rtspu means UDP, and rtspst, rtspsh and rtspsu are the same over TLS. The setup ignores this today and walks through TCP, UDP and multicast for every URL, so it spends attempts on transports that the source refuses for such an address. Make the attempts follow the scheme, in either letter case: TCP alone for the TCP and HTTP forms, UDP and then multicast for the UDP forms. Other URLs, plain rtsp and rtsps included, must keep the present three attempts in their order.

The setup holds one current transport, m_transport, which indexes kTransports. The table lists tcp, udp and multicast in that order, and next() moves one row forward until it reaches Multicast, where it returns false. apply() writes the row's protocols string into rtspsrc's "protocols" property. None of these steps looks at the scheme of the URL. The constructor does not set m_transport either, so the class probably initialises it to the first row, Tcp.

That is right for a plain rtsp URL, where any transport may turn out to work. It is wrong for the schemes with which GStreamer lets a user choose. As I know rtspsrc, it combines the transports that the location's scheme allows with the "protocols" property, and it fails the setup when the two have nothing in common. A row outside the scheme therefore cannot succeed, however healthy the camera is. The caller still has to start the source, see it fail and ask next() for another row, and that probably uses up part of the open timeout, which defaults to 10000 ms.

Take rtspu://camera/live. At present the first attempt sets "protocols" to "tcp", which contradicts the scheme, and only after a next() does the setup arrive at "udp", then at "udp-mcast". With the new lines the constructor starts at index 1, so the first attempt is already "udp". The first next() returns true and moves to multicast, and the second returns false because index 2 is the last one of that range.

Take rtspt://camera/live as the opposite case. At present the attempts are tcp, udp and multicast, so if TCP fails, two hopeless attempts follow, and the last failure the caller sees probably concerns multicast rather than the TCP problem that matters. With the new lines the range is {0, 0}: the setup starts at tcp and the first next() returns false. The caller can give up at once with the error that explains the failure.

A scheme allows a contiguous stretch of kTransports in every case I need, so a first and a last index describe it fully. TCP forms are one row, UDP forms are the udp and multicast rows, and anything else is the whole table. A flag per transport would be more general, but next() would then have to skip rows, and no scheme requires that. I write the indexes as numbers in three named ranges, with a comment that ties them to the order of kTransports, because whoever reorders that table has to revisit them.

Another way would be to leave the sequence alone and rewrite rtspt or rtspu to rtsp in the location, so that no attempt contradicts the URL. That would discard the user's choice, and for rtsph it would also lose the HTTP tunnel, which the source takes from the scheme. I also do not want to widen "protocols" in apply() to several flags and let rtspsrc choose, because this class tries one transport at a time and each row's name has to describe what is really in use. So the location keeps its scheme, and the setup only stops offering rows that the scheme excludes.

The starting row has to be set before the constructor's early return, since a URL without a login leaves there. next() needs the range again later, and I derive it from m_location rather than store it, because storing it would take a new member in the class. This relies on m_location keeping the scheme when the login is taken out of it. QUrl does keep the scheme, though it lowercases it, and the comparison ignores case anyway. Ignoring case also means that RTSPU gets the same rows as rtspu when there is no login.

An unknown scheme, or a string without "://", matches no entry in practice and gets the full range, whose last index 2 is the multicast row where next() stops now. Plain rtsp and rtsps are deliberately absent from the scheme table for the same reason: they leave the transport open. What callers can notice is limited to the six listed schemes: a new setup for a UDP form reports udp at once, and next() returns false earlier for a TCP form. Whether the code that accepts stream addresses lets these schemes through still has to be checked.

A test can pin this down without a camera, by constructing a setup and walking it with transportName() and next(). It should expect tcp, udp, multicast for rtsp and rtsps, only tcp for rtspt, rtsph, rtspst and rtspsh, and udp then multicast for rtspu and rtspsu. One UDP case should carry a user name and password, because that is the path where the location is rebuilt, and one should have its scheme in capitals.

@@ -28,12 +28,55 @@
     {"multicast", "udp-mcast"},
 };
 
+// The transports to try for a URL, as the first and the last index into kTransports, which
+// is in the order of trying.
+struct TransportRange
+{
+    int first;
+    int last;
+};
+
+constexpr TransportRange kAnyTransport = {0, 2};
+constexpr TransportRange kTcpOnly = {0, 0};
+constexpr TransportRange kUdpOnly = {1, 2}; // to the camera's own port or to a group
+
+struct SchemeInfo
+{
+    const char *scheme;
+    TransportRange transports;
+};
+
+// The schemes that choose the transport themselves. rtspsrc refuses any other transport for
+// such a location, so trying one would only cost time. "rtsp" and "rtsps" leave it open.
+const SchemeInfo kSchemes[] = {
+    {"rtspt", kTcpOnly},
+    {"rtsph", kTcpOnly}, // tunnelled through HTTP
+    {"rtspu", kUdpOnly},
+    // The same over TLS.
+    {"rtspst", kTcpOnly},
+    {"rtspsh", kTcpOnly},
+    {"rtspsu", kUdpOnly},
+};
+
+TransportRange transportsFor(const std::string &url)
+{
+    const std::string scheme = url.substr(0, url.find("://"));
+    for (const SchemeInfo &info : kSchemes) {
+        if (g_ascii_strcasecmp(scheme.c_str(), info.scheme) == 0)
+            return info.transports;
+    }
+    return kAnyTransport;
+}
+
 } // namespace
 
 RtspSourceSetup::RtspSourceSetup(const std::string &url)
     : m_location(url)
     , m_shownUrl(masked(url))
 {
+    // Before the return below: a URL without a login may name its transport too.
+    m_transport = Transport(transportsFor(url).first);
+
     QUrl parsed(QString::fromStdString(url));
     if (!parsed.isValid() || (parsed.userName().isEmpty() && parsed.password().isEmpty()))
         return;
@@ -64,7 +107,8 @@
 
 bool RtspSourceSetup::next()
 {
-    if (m_transport == Multicast)
+    // The location keeps the scheme of the URL given, with or without a login.
+    if (m_transport >= transportsFor(m_location).last)
         return false;
     m_transport = Transport(m_transport + 1);
     return true;
@@ -80,6 +124,8 @@
     g_object_set(rtspsrc, "timeout", guint64(Timeouts::openMs()) * 1000, nullptr);
     if (m_hasLogin)
         g_object_set(rtspsrc, "user-id", m_user.c_str(), "user-pw", m_password.c_str(), nullptr);
+    // The source uses only what both this and the location's scheme allow; m_transport stays
+    // within the scheme's transports, so the two always agree.
     gst_util_set_object_arg(G_OBJECT(rtspsrc), "protocols", kTransports[m_transport].protocols);
 }
 
